The weekday-name test checks Sunday, Monday and Saturday but not Tuesday to Friday. The test for out-of-range schedule weekdays checks the next date but ignores the returned strip text. Both should be covered, so that a wrong weekday in a note's title gets noticed.

The weekday-name test compares GetWeekdayName with the locale's day names at the ends of the week: Monday 10 March 2025 against LOCALE_SDAYNAME1 and Saturday 15 March against LOCALE_SDAYNAME6, plus LOCALE_SDAYNAME7 for the Sunday. The four days between go unchecked there. If Tuesday and Wednesday were swapped in the mapping, these comparisons would still pass. The clamping test has a similar gap: it calls BuildTitleStrip with weekday 42 and then -3, compares next with the expected April date, and drops the return value, which is the text the user reads.

For the first gap I add a loop over 11 to 14 March that expects LOCALE_SDAYNAME2 to LOCALE_SDAYNAME5 in order. I write the four constants out in an array instead of computing them from the day, because an arithmetic expectation could repeat the same off-by-one mistake that the test should catch. The loop can run before or after m is set to 15 March, since it builds its own moments and leaves alone the m that the LOCALE_SDAYNAME6 comparison relies on. Each failure message names the day of March.

For the second gap I keep the returned text and compare it whole: weekday name, blank, next, blank, kind name. The date comparisons stay, so a failure still tells whether the date or the text around it is wrong. The kind name comes from TimeNoteCalc::GetKindName, so the expectation follows whatever language is current.

Two inputs show the difference. For 11 March 2025 nothing is asserted now; afterwards the name must equal LOCALE_SDAYNAME2, which is "Tuesday" on an English locale. For weekday 42, next is 5 April 2025 at 9:00 and passes today even if the strip took its name from the raw 42. GetWeekdayName gives an empty string for a day outside 0..6, so such a text would start with a blank, and the new comparison, which expects the Saturday name first, would fail. Weekday -3 leads to 6 April and must start with the Sunday name. The program itself needs no change.

@@ -58,6 +58,13 @@
     EXPECT_EQ(DayName(LOCALE_SDAYNAME7), GetWeekdayName(m));
     m = At(2025, 3, 10);
     EXPECT_EQ(DayName(LOCALE_SDAYNAME1), GetWeekdayName(m));
+    // 11 to 14 March (2 to 5) are Tuesday to Friday and map to the second to fifth name.
+    const LCTYPE tuesdayToFriday[] = {LOCALE_SDAYNAME2, LOCALE_SDAYNAME3, LOCALE_SDAYNAME4, LOCALE_SDAYNAME5};
+    int day = 11;
+    for (LCTYPE item : tuesdayToFriday) {
+        EXPECT_EQ(DayName(item), GetWeekdayName(At(2025, 3, day))) << "day " << day << " of March";
+        ++day;
+    }
     m = At(2025, 3, 15);
     EXPECT_EQ(DayName(LOCALE_SDAYNAME6), GetWeekdayName(m));
     // The English names are checked only on an English user locale.
@@ -167,13 +174,18 @@
     const NowClock now = Fixed(At(2025, 3, 10, 12));
     std::wstring next;
 
+    // The strip names the weekday that the next occurrence falls on, not the raw index.
+    const std::wstring kindName = TimeNoteCalc::GetKindName(kScheduleFirstWeekdayInMonth);
+
     schedule.weekday = 42;  // counts as Saturday: first Saturday of April 2025
-    BuildTitleStrip(&schedule, &next, now);
+    std::wstring text = BuildTitleStrip(&schedule, &next, now);
     EXPECT_EQ(DateFormatTool().Format(At(2025, 4, 5, 9)), next);
+    EXPECT_EQ(DayName(LOCALE_SDAYNAME6) + L" " + next + L" " + kindName, text);
 
     schedule.weekday = -3;  // counts as Sunday: first Sunday of April 2025
-    BuildTitleStrip(&schedule, &next, now);
+    text = BuildTitleStrip(&schedule, &next, now);
     EXPECT_EQ(DateFormatTool().Format(At(2025, 4, 6, 9)), next);
+    EXPECT_EQ(DayName(LOCALE_SDAYNAME7) + L" " + next + L" " + kindName, text);
 }
 
 TEST(TitleStrip, UnknownKindShowsTheChosenMomentAndAQuestionMark)
